In the dark skin, the relief of the case comes out inverted. The light skin's highlight colour turns darker than the case surface in the recoloured window frame and read-out frames, and its shadow colour turns lighter, so raised edges look sunken. The shadow and highlight colours stored in the same skin run the right way, so the pictures contradict them. Neutral greys of the case, from the shadow colour up to white, should keep their light-to-dark order in these frames and match the stored colours. Darker ink and coloured pixels should come out as they do today.

The cause is in how `recolour` shades pixels. It passes every pixel it is allowed to touch through `darken`, which turns lightness over. That is right for ink on a surface, because dark ink on a light case has to become light ink on a dark case. It is wrong for relief, because a highlight must stay lighter than its surface whatever the colour of the case. Turning the lightness over swaps the lit edge and the shaded edge.

The art constants show the effect. `kSkinHighlight` is (224, 223, 240), with a lightness of about 0.91, and `darken` takes it to about 0.19. `kSkinShadow` is (114, 113, 122), about 0.46, and it goes to about 0.52. The surface `kSkinBackground` lands at about 0.24, so the highlight ends up below the surface and the shadow well above it. Meanwhile `shadowColour` is set to (18, 18, 24) and `highlightColour` to (92, 92, 108), which are about 0.08 and 0.39. Anything the program draws with those two fields is therefore lit from the opposite side to the pictures.

I keep `darken` as it is and add a second shading function, `darkenCase`, for the pictures that show the case. It uses three fixed points: the light shadow maps to the dark shadow, the light surface to `darken(kSkinBackground)`, and the light highlight to the dark highlight. Between those points it interpolates by lightness, so the order of the greys is preserved. The two dark relief colours become the constants `kDarkShadow` and `kDarkHighlight`, which also feed the stored fields, so the pictures and the fields cannot drift apart.

A simpler choice would be to swap just the two exact relief colours. I decide against it because any intermediate shade in a frame would still be turned over, and it would then sit next to correctly shaded edges. Take (160, 160, 168), with a lightness of about 0.64. Today it comes out at about 0.38, lighter than the surface, although it started out darker. With the interpolation it becomes roughly (37, 37, 46), about 0.16, which lies between the dark shadow and the dark surface as it should.

Both ends of the range need a rule. A neutral pixel lighter than `kSkinHighlight`, such as pure white, is limited to `kDarkHighlight`, where today it drops to 0.12. A pixel darker than `kSkinShadow` is more likely ink or an outline than shading, so it still goes through `darken`, and black still becomes light. This leaves a jump just below the shadow lightness, but I prefer that to making dark lettering in a frame unreadable.

Coloured pixels also stay with `darken`, because interpolating between greys would wash out their hue. I test the HSV saturation rather than the HSL one, since HSL saturation grows misleadingly large near white: the highlight has about 0.36 there but only about 0.07 in HSV. The three case colours all stay below 0.08, so a limit of 0.12 takes them in with some room to spare.

The new shading applies to `WindowFrame` and the four read-out frames. The other pictures keep `darken`, since keys and labels carry antialiased ink that passes through the same greys, and ordering those as relief would put dark specks into light lettering. `recolour` therefore takes the shading function as a parameter, and the loop over the pictures chooses it. The read-out frames are still restricted to `caseColours`. I add `kSkinShadow` to that set, because otherwise a shadow line that the window frame happens not to contain would keep its light grey in a read-out frame. It still has to be checked that no read-out glass uses exactly that colour, although the program fills the glass itself, so this is probably harmless.

The surface must not shift, or the frames would show a seam against `backgroundColour`. At exactly the surface lightness the interpolation factor is zero, so the function returns the colour from `darken(kSkinBackground)`, the same one the stored field gets. The asset generator calls `writeDarkSkinFolder` with the skin and a folder argument, and that call stays valid. What changes for it is the pixels in the written frame pictures.

A test should build a frame holding the light shadow, surface and highlight colours, and check that they come out as (18, 18, 24), the stored background colour and (92, 92, 108). It should also pin one grey between shadow and surface, white ending at the dark highlight, and black still turning light. Finally, a glass colour outside `caseColours` in a read-out frame should come through untouched.

@@ -1,5 +1,7 @@
 #include "tools/assets/DarkSkin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -23,14 +25,46 @@
     return QColor::fromHslF(h, s * 0.85f, dark);
 }
 
-QImage recolour(const QImage& in, const std::set<QRgb>* only)
+// The relief of the dark case, in the frame pictures and in the skin's own fields.
+const QColor kDarkShadow(18, 18, 24);
+const QColor kDarkHighlight(92, 92, 108);
+// Up to this HSV saturation a colour counts as a grey of the case.
+constexpr float kCaseSaturation = 0.12f;
+
+QColor mix(const QColor& from, const QColor& to, float t)
+{
+    const auto channel = [t](int a, int b) { return int(std::lround(float(a) + float(b - a) * t)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Turned over by darken(), the highlight (lightness 0.91) would come out at 0.19 and
+// the shadow (0.46) at 0.52 on a surface at 0.24: raised edges would look sunken. So
+// the greys of the case keep their order, between the dark shadow, surface and
+// highlight. Ink (darker than the shadow) and colours are darkened as elsewhere.
+QColor darkenCase(const QColor& c)
+{
+    const float l = c.lightnessF();
+    const float shadow = kSkinShadow.lightnessF();
+    const float surface = kSkinBackground.lightnessF();
+    const float highlight = kSkinHighlight.lightnessF();
+    if (l < shadow || c.hsvSaturationF() > kCaseSaturation)
+        return darken(c);
+    const QColor darkSurface = darken(kSkinBackground);
+    if (l < surface)
+        return mix(kDarkShadow, darkSurface, (l - shadow) / (surface - shadow));
+    return mix(darkSurface, kDarkHighlight, std::min((l - surface) / (highlight - surface), 1.0f));
+}
+
+using Shade = QColor (*)(const QColor&);
+
+QImage recolour(const QImage& in, Shade shade, const std::set<QRgb>* only)
 {
     QImage out = in.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
             const QRgb p = out.pixel(x, y) | 0xff000000u;
             if (!only || only->count(p))
-                out.setPixel(x, y, darken(QColor(p)).rgb());
+                out.setPixel(x, y, shade(QColor(p)).rgb());
         }
     return out;
 }
@@ -53,7 +87,7 @@
     };
     // The read-out frames keep their glass (the program fills it with the scheme's
     // colour); only the case around it, the colours of the window frame, goes dark.
-    std::set<QRgb> caseColours = {kSkinBackground.rgb(), kSkinHighlight.rgb()};
+    std::set<QRgb> caseColours = {kSkinBackground.rgb(), kSkinShadow.rgb(), kSkinHighlight.rgb()};
     const QImage windowFrame = image(tb::SkinPicture::WindowFrame).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < windowFrame.height(); ++y)
         for (int x = 0; x < windowFrame.width(); ++x)
@@ -63,12 +97,15 @@
         if (parts.pictures[i].empty())
             continue;
         const bool frame = p >= tb::SkinPicture::DisplayFrame0 && p <= tb::SkinPicture::DisplayFrame3;
-        parts.pictures[i] = encodeRgb(recolour(image(p), frame ? &caseColours : nullptr));
+        // Keys and labels carry antialiased ink in the same greys, so only the frames
+        // are shaded as relief.
+        const Shade shade = frame || p == tb::SkinPicture::WindowFrame ? darkenCase : darken;
+        parts.pictures[i] = encodeRgb(recolour(image(p), shade, frame ? &caseColours : nullptr));
     }
     parts.skinId = kDarkSkinId;
     parts.backgroundColour = skinColour(darken(kSkinBackground));
-    parts.shadowColour = skinColour(QColor(18, 18, 24));
-    parts.highlightColour = skinColour(QColor(92, 92, 108));
+    parts.shadowColour = skinColour(kDarkShadow);
+    parts.highlightColour = skinColour(kDarkHighlight);
     parts.padTo = 0;
     const tb::SkinFolderResult r = tb::unpackSkin(tb::writeSkin(parts), folder.toStdString());
     if (!r.ok)
